The contractor tests would miss several ways of losing data. The refusal test tries its bad values only on new contractors and then counts rows, so a refused change that had already overwritten a stored contractor would pass. A contractor deleted meanwhile may raise any database error, although 3167 is promised. The account number is never read back, and no test checks that each text returns from its own column or that a text exactly as long as its column is accepted. The tests should cover these cases, because users type this data by hand.

The refusal test is named for leaving the table as it was, but what it verifies is weaker than that. After each refused save it only expects rows() to be 1. A row count notices an added or a removed row, and it notices nothing else. If the row of "Stały" had its town or its account overwritten, the count would still be 1.

The cases themselves also stay away from that danger. Every record is read from the kept contractor and then gets id 0, so an empty name, a town of 31 characters and an account of 41 characters are only ever tried as a new contractor. The one case that sets another id uses the deleted one. A refused change of a contractor that still exists is therefore never exercised, and that is the case in which a save that writes before it checks does real damage.

A concrete input shows the difference. Take the kept contractor with its own id and the name set to two blanks. Suppose the save wrote the row first and raised FieldRefused for "Nazwa" afterwards. No present case submits this record, and even if one did, the exception would carry the right field and the count would be 1, so the test would pass. With the stored texts compared after each case, the expected name "Stały" meets two blanks and the test fails on nazwa.

I add the three refused changes as further entries in the cases table instead of wrapping the loop in a second loop over ids. The lambda runs after the id is set to 0, and the case of the deleted contractor already relies on that order to put in its own id. The new entries do the same with the kept id, so the body of the loop keeps its shape and SCOPED_TRACE still names what went wrong. The comment about id 0 has to explain all three situations now, so I reword it.

The check for the deleted contractor is loose in another way. EXPECT_THROW accepts any vb::VbError, so a syntax error in the statement or a missing table would satisfy it as well as the intended refusal. The declaration of SaveKontrahent promises 3167 for a contractor deleted meanwhile, and the database layer has the constant dao::err::RecordDeleted for that number. I catch the error and compare Number() with it. The branch for a named field already uses a try block with ADD_FAILURE after the save, so I follow the same form, and a save that returns normally is still reported.

Comparing the stored texts is only worth something if there are texts to compare. The kept contractor has just a name today, so a refused save that blanked its street would go unseen because the street is empty anyway. I want a contractor with a different text in each column, and the bank test can use the same one. That is the reason for a helper in the fixture next to named, which stays for the tests that care about the name alone.

The comparison is a helper too, because it is needed in several places. I considered giving Kontrahent an equality operator, but that belongs to the header and would serve only the tests. Comparing the eight texts one by one has a further advantage: a failure shows which member differs, where a single comparison would only say that two records are unequal. The id is left out, since a record built in the test has id 0 and the stored one does not.

With both helpers in place, a plain round trip is cheap and worth having. It saves a filled contractor, reads it by id, and reads it again through ReadKontrahenci. The two reads are separate functions, so one of them could mix up two columns while the other is right. Distinct texts matter here: if ulica and miasto held the same word, an exchange of the two would be invisible. An exchange made identically in the save and in both reads would still cancel out between columns of equal width, but that is a much less likely slip.

The length limits are tested from one side only. A town of 31 characters must be refused, and the comment says that this is one more than MIASTO holds. A check written with the wrong comparison, one that refuses at 30 already, would also refuse 31, so the present cases cannot tell the two apart. Storing a town of exactly 30 characters can: it comes back unchanged under the correct rule, and under the wrong one the save throws and the test fails.

I apply the same idea to the remaining texts in one record, each filled to the size that the fixture's table gives its column. One save is enough, because a refusal names its field and a text cut short shows up in the comparison. I do not add cases one character over the limit for the other columns. Their captions are probably predictable, but a test should not guess them, and the captions I can rely on are "Nazwa", "Miasto" and "Konto".

The bank test has a smaller gap of the same sort. It saves a change with ContractorColumns::Address and then checks that the bank is still "Bank A", but the contractor never had an account. A save that left out the bank name and still wrote the account would replace it with an empty text, and the test would pass. When the contractor starts with the account 11222233334444, that same mistake gives an empty text against the expected digits.

The filled contractor must not already have the town that the bank test changes it to. That test sets miasto to "Łódź" and expects to read it back, which would prove nothing if "Łódź" had been there from the start. I therefore use "Kalisz" in the helper, so the assertion on the changed town keeps its meaning.

All of this rests on behaviour that the declarations already promise: refusal before anything is written, 3167 for a deleted row, and refusal only for an empty name or a text longer than its column. No existing assertion is dropped. The loosest one, on the type of the database error, becomes stricter, and the row count stays beside the new comparison because each of them catches something that the other cannot.

@@ -32,6 +32,31 @@
         k.bank = QString::fromUtf8(bank);
         return k;
     }
+    // A contractor with a different text in each column, so that two columns exchanged by the save
+    // or by a read are noticed.
+    static Kontrahent filled(const char *name, const char *bank)
+    {
+        Kontrahent k = named(name, bank);
+        k.nazwa1 = QStringLiteral("Oddział");
+        k.ulica = QStringLiteral("Długa 7");
+        k.kod = QStringLiteral("62-800");
+        k.miasto = QStringLiteral("Kalisz");
+        k.nip = QStringLiteral("1234567890");
+        k.konto = QStringLiteral("11222233334444");
+        return k;
+    }
+    // Compares the texts one by one, so that a failure shows which of them differs.
+    static void expectTexts(const Kontrahent &expected, const Kontrahent &actual)
+    {
+        EXPECT_EQ(expected.nazwa, actual.nazwa);
+        EXPECT_EQ(expected.nazwa1, actual.nazwa1);
+        EXPECT_EQ(expected.ulica, actual.ulica);
+        EXPECT_EQ(expected.kod, actual.kod);
+        EXPECT_EQ(expected.miasto, actual.miasto);
+        EXPECT_EQ(expected.nip, actual.nip);
+        EXPECT_EQ(expected.bank, actual.bank);
+        EXPECT_EQ(expected.konto, actual.konto);
+    }
     std::size_t rows() { return common::ListKontrahenci(db()).size(); }
 };
 
@@ -56,9 +81,35 @@
     EXPECT_EQ(first, all[2].id);
 }
 
+TEST_F(Contractors, EveryTextComesBackFromItsOwnColumn)
+{
+    const Kontrahent k = filled("Pełny", "Bank A");
+    const std::int32_t id = common::SaveKontrahent(db(), k, ContractorColumns::AddressAndBank);
+    expectTexts(k, *common::ReadKontrahent(db(), id, ContractorColumns::AddressAndBank));
+    const std::vector<Kontrahent> all = common::ReadKontrahenci(db(), ContractorColumns::AddressAndBank);
+    ASSERT_EQ(1u, all.size());
+    expectTexts(k, all[0]);
+}
+
+TEST_F(Contractors, TextsThatJustFillTheirColumnsAreStored)
+{
+    // Each text has exactly as many characters as its column in the table of SetUp.
+    Kontrahent k;
+    k.nazwa = QString(50, u'n');
+    k.nazwa1 = QString(50, u'd');
+    k.ulica = QString(40, u'u');
+    k.kod = QString(6, u'0');
+    k.miasto = QString(30, u'm');
+    k.nip = QString(13, u'1');
+    k.bank = QString(40, u'b');
+    k.konto = QString(40, u'2');
+    const std::int32_t id = common::SaveKontrahent(db(), k, ContractorColumns::AddressAndBank);
+    expectTexts(k, *common::ReadKontrahent(db(), id, ContractorColumns::AddressAndBank));
+}
+
 TEST_F(Contractors, BankColumnsAreWrittenAndReadOnlyWhereTheProgramKeepsThem)
 {
-    const std::int32_t withBank = common::SaveKontrahent(db(), named("Bankowy", "Bank A"), ContractorColumns::AddressAndBank);
+    const std::int32_t withBank = common::SaveKontrahent(db(), filled("Bankowy", "Bank A"), ContractorColumns::AddressAndBank);
     // A bank is given but saved as Address, so it must be dropped; reading with AddressAndBank
     // further down proves that it was not written, and not merely left unread.
     const std::int32_t without = common::SaveKontrahent(db(), named("Kasowy", "Bank B"), ContractorColumns::Address);
@@ -75,11 +126,13 @@
     const Kontrahent after = *common::ReadKontrahent(db(), withBank, ContractorColumns::AddressAndBank);
     EXPECT_EQ(QStringLiteral("Łódź"), after.miasto);
     EXPECT_EQ(QStringLiteral("Bank A"), after.bank);
+    EXPECT_EQ(QStringLiteral("11222233334444"), after.konto);
 }
 
 TEST_F(Contractors, RefusedContractorsLeaveTheTableAsItWas)
 {
-    const std::int32_t kept = common::SaveKontrahent(db(), named("Stały"), ContractorColumns::AddressAndBank);
+    const Kontrahent stored = filled("Stały", "Bank A");
+    const std::int32_t kept = common::SaveKontrahent(db(), stored, ContractorColumns::AddressAndBank);
     // Saved and deleted at once to obtain an id that was valid but no longer has a row.
     const std::int32_t gone = common::SaveKontrahent(db(), named("Usunięty"), ContractorColumns::AddressAndBank);
     common::DeleteKontrahent(db(), gone);
@@ -88,24 +141,28 @@
         std::function<void(Kontrahent &)> change;
         const char *field;   // empty: the database refuses
     };
-    // Each case spoils one thing. Blanks alone count as an empty name, 31 characters are one more
-    // than MIASTO holds, and 41 one more than BANK_KONTO.
+    // Each case spoils one thing, in a new contractor or in a change of the kept one. Blanks alone
+    // count as an empty name, 31 characters are one more than MIASTO holds, and 41 one more than
+    // BANK_KONTO.
     const Case cases[] = {
         {"an empty name", [](Kontrahent &k) { k.nazwa = QStringLiteral("  "); }, "Nazwa"},
         {"a town too long", [](Kontrahent &k) { k.miasto = QString(31, u'm'); }, "Miasto"},
         {"an account too long", [](Kontrahent &k) { k.konto = QString(41, u'1'); }, "Konto"},
+        {"a change to an empty name", [kept](Kontrahent &k) { k.id = kept; k.nazwa = QStringLiteral("  "); }, "Nazwa"},
+        {"a change to a town too long", [kept](Kontrahent &k) { k.id = kept; k.miasto = QString(31, u'm'); }, "Miasto"},
+        {"a change to an account too long", [kept](Kontrahent &k) { k.id = kept; k.konto = QString(41, u'1'); }, "Konto"},
         {"one deleted meanwhile", [gone](Kontrahent &k) { k.id = gone; }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Kontrahent k = *common::ReadKontrahent(db(), kept, ContractorColumns::AddressAndBank);
         // Id 0 stands for a new contractor, so a wrongly accepted record would raise the count to
-        // 2. The last case then replaces it with the deleted id, where a change must fail and not
-        // turn into an insert.
+        // 2. The changes put the kept id back, where only the stored texts can show a wrong write.
+        // The last case sets the deleted id, where a change must fail and not turn into an insert.
         k.id = 0;
         c.change(k);
         // A named field means the refusal comes from the check of the fields and must say which
-        // one; an empty text means a plain database error is expected.
+        // one; an empty text means the database error of a deleted row is expected.
         if (*c.field) {
             try {
                 common::SaveKontrahent(db(), k, ContractorColumns::AddressAndBank);
@@ -116,9 +173,16 @@
                 EXPECT_EQ(QString::fromUtf8(c.field), e.Field());
             }
         } else {
-            EXPECT_THROW(common::SaveKontrahent(db(), k, ContractorColumns::AddressAndBank), vb::VbError);
+            try {
+                common::SaveKontrahent(db(), k, ContractorColumns::AddressAndBank);
+                ADD_FAILURE() << "stored";
+            } catch (const vb::VbError &e) {
+                EXPECT_EQ(dao::err::RecordDeleted, e.Number());
+            }
         }
         EXPECT_EQ(1u, rows());
+        // The count alone would not show a refused change that had already been written.
+        expectTexts(stored, *common::ReadKontrahent(db(), kept, ContractorColumns::AddressAndBank));
     }
 }
 
